The recovery tests check how many records the reader saves from each table of a damaged results file, but not which ones. A reader that returned one record twice and lost another could still pass, because merging drops repeats and the other table fills the gap. The tests should state the exact records, in file order, that come from each table. They should also cover a record that lost its rows line or its points line, a file cut between two records, and a text with more skipped lines than the report lists.

TDamage holds ByRows and ByBalls as plain counts, and the loop over damages compares them with recovered.ByRows.size() and recovered.ByBalls.size(). These checks say how many records each table gave, and nothing about their rows, points, names or order. The reader's contract is more precise: Recovery.h promises the records before and after the marker line, in the order of the file. That promise is what I want the table to state.

The counts matter because the rest of the program hides this kind of mistake. MergeRecovered skips a record equal to one that a table already holds, and a game puts every result into both tables. So if the reader returns one record twice in place of another, the merge drops the repeat and the other table supplies the missing result. A check on the finished tables would probably look sound as well, so the reader's own return value is the right place to look.

Take the flipped bit as an example. It changes line 6, the points of Vova, whose record in the first table covers lines 5 to 7. The present expectation for the first table is 2. A reader that returned Anya twice passes that check, and so does one that returned Borya before Anya. With {Anya, Borya} as the expected value, both of these fail, and the correct answer, Anya then Borya, passes.

I therefore make both fields vectors of TRecFileResult and compare whole vectors. TRecFileResult already has a defaulted equality, and the test support has a PrintTo for it, so a mismatch prints readable rows and points. A vector comparison includes the length, so the old count check is contained in the new one and nothing is loosened.

Many cases lose nothing from one of the tables, so I name the two full lists once, beside Games: GamesByRows is Anya, Vova, Borya, and GamesByBalls is Borya, Anya, Vova. Both follow the line map in the comment above them. I could derive them from Games with Entries instead, but then the expected value would come from the same ranking code as the file. Spelling them out keeps the expectation independent and lets a reader compare it with the map.

The lost marker needs its own value. Without that line everything counts as the first table, so the expectation becomes Anya, Vova, Borya, Borya, Anya, Vova, with an empty second table. The present numbers 6 and 0 agree with this, but they do not show that the second half follows the first in file order.

The header says that a lost, damaged or extra line costs only the records it touches, yet the list of damages has no case where a record loses one of its own lines. I add two. Without Vova's rows line, line 5 holds the points and line 6 the name, so the record fails at line 6 as NotBalls, and line 6 then fails as NotRows. Without the points line, line 5 holds the rows and line 6 again the name, so the skips are the same. Either way Borya's record now starts at line 7 and is read whole.

I leave out a lost name line on purpose. The next record's rows would then stand where the name belongs, and any line without a NUL can be a name, so the reader would probably accept a false record. That is a limit of the format, and this table, whose cases save each result intact, is the wrong place for it.

The third new case cuts the file between two records, by keeping the first 14 lines with their CR. The first table is complete, the second holds just Borya, and no record is left half read, so the list of skips is empty. The two cuts already in the table end inside a number and inside a name; this one shows that a clean end is not reported as damage.

The limit on listed skips deserves a test of its own. TRecoveredText lists at most MaxListedSkips skips, which is 100, and counts the others in MoreSkipped. The damage cases have three skips at most, so there I simply add that MoreSkipped is 0. The new test puts junk lines before one sound record: exactly 100 of them, then 101, then 150. These sit on both sides of the limit and well past it.

With 150 junk lines after the key line, the junk covers lines 2 to 151. The list must hold lines 2 to 101, each as NotRows with the text "junk", and MoreSkipped must be 50. With 100 junk lines the list is just as long and MoreSkipped is 0. Anya's record after the junk must still be read, because the limit applies to the report and must not stop the reading. The text stays in a named variable, since Found points into it.

Two further checks move from a part to the whole. The number test compares just Rows of the record it reads; I compare the full record, with points 1 and the name "n", which have to match the text that the loop builds. The test with 25 records looks at the tool's output, so I also compare the reader's own ByRows with results and require ByBalls to be empty, since that text has no marker. No program code changes: the new expectations follow from the header's contract and the cases already present.

@@ -28,6 +28,9 @@
 // Three games, so the file reads, line by line:
 // 1 key | 2-4 Anya | 5-7 Vova | 8-10 Borya | 11 marker | 12-14 Borya | 15-17 Anya | 18-20 Vova
 const TGameTables Games = RecordGames({Anya, Borya, Vova});
+// The records of its two tables, in the order of the file.
+const std::vector<TRecFileResult> GamesByRows{Anya, Vova, Borya};
+const std::vector<TRecFileResult> GamesByBalls{Borya, Anya, Vova};
 
 std::vector<std::string> GameLines()
 {
@@ -60,8 +63,9 @@
 struct TDamage {
     const char* Name;
     std::function<std::string(TLines)> Apply;
-    std::size_t ByRows;
-    std::size_t ByBalls;
+    // The records that the reader must save from each table, in the order of the file.
+    std::vector<TRecFileResult> ByRows;
+    std::vector<TRecFileResult> ByBalls;
     std::vector<std::tuple<TSkipKind, std::int32_t, std::int32_t>> Skipped;
 };
 
@@ -72,20 +76,30 @@
     using enum TSkipKind;
     // clang-format off
     const TDamage damages[] = {
-        {"a flipped bit in a number", [](TLines l) { l[5][0] ^= 0x40; return Join(l); }, 2, 3,
+        {"a flipped bit in a number", [](TLines l) { l[5][0] ^= 0x40; return Join(l); }, {Anya, Borya}, GamesByBalls,
          {{NotBalls, 5, 6}, {NotRows, 6, 6}, {NotRows, 7, 7}}},
-        {"a file cut in a number", [](TLines l) { l.resize(16); l[15].pop_back(); return Cut(l); }, 3, 1,
+        {"a lost rows line", [](TLines l) { l.erase(l.begin() + 4); return Join(l); }, {Anya, Borya}, GamesByBalls,
+         {{NotBalls, 5, 6}, {NotRows, 6, 6}}},
+        {"a lost points line", [](TLines l) { l.erase(l.begin() + 5); return Join(l); }, {Anya, Borya}, GamesByBalls,
+         {{NotBalls, 5, 6}, {NotRows, 6, 6}}},
+        {"a file cut in a number", [](TLines l) { l.resize(16); l[15].pop_back(); return Cut(l); }, GamesByRows, {Borya},
          {{NoName, 15, 17}, {NoBalls, 16, 17}}},
-        {"a file cut in a name", [](TLines l) { l[19].pop_back(); return Cut(l); }, 3, 2, {{CutName, 18, 20}}},
-        {"a lost marker", [](TLines l) { l.erase(l.begin() + 10); return Join(l); }, 6, 0, {}},
-        {"an extra line", [](TLines l) { l.insert(l.begin() + 4, "мусор"); return Join(l); }, 3, 3, {{NotRows, 5, 5}}},
-        {"a NUL byte in a name", [](TLines l) { l[3][1] = '\0'; return Join(l); }, 2, 3,
+        {"a file cut in a name", [](TLines l) { l[19].pop_back(); return Cut(l); }, GamesByRows, {Borya, Anya},
+         {{CutName, 18, 20}}},
+        {"a file cut between two records", [](TLines l) { l.resize(14); return Join(l); }, GamesByRows, {Borya}, {}},
+        {"a lost marker", [](TLines l) { l.erase(l.begin() + 10); return Join(l); },
+         {Anya, Vova, Borya, Borya, Anya, Vova}, {}, {}},
+        {"an extra line", [](TLines l) { l.insert(l.begin() + 4, "мусор"); return Join(l); }, GamesByRows, GamesByBalls,
+         {{NotRows, 5, 5}}},
+        {"a NUL byte in a name", [](TLines l) { l[3][1] = '\0'; return Join(l); }, {Vova, Borya}, GamesByBalls,
          {{Nul, 2, 4}, {Nul, 3, 4}, {Nul, 4, 4}}},
-        {"a damaged key line", [](TLines l) { l[0][0] = 'b'; return Join(l); }, 3, 3, {{BadKey, 1, 1}}},
-        {"a lost key line", [](TLines l) { l.erase(l.begin()); return Join(l); }, 3, 3, {{BadKey, 1, 1}}},
-        {"an empty record", [](TLines l) { l.insert(l.begin() + 4, {"0", "-3", "x"}); return Join(l); }, 3, 3,
-         {{EmptyRecord, 5, 7}}},
-        {"a second marker", [](TLines l) { l.insert(l.begin() + 14, l[10]); return Join(l); }, 3, 3,
+        {"a damaged key line", [](TLines l) { l[0][0] = 'b'; return Join(l); }, GamesByRows, GamesByBalls,
+         {{BadKey, 1, 1}}},
+        {"a lost key line", [](TLines l) { l.erase(l.begin()); return Join(l); }, GamesByRows, GamesByBalls,
+         {{BadKey, 1, 1}}},
+        {"an empty record", [](TLines l) { l.insert(l.begin() + 4, {"0", "-3", "x"}); return Join(l); }, GamesByRows,
+         GamesByBalls, {{EmptyRecord, 5, 7}}},
+        {"a second marker", [](TLines l) { l.insert(l.begin() + 14, l[10]); return Join(l); }, GamesByRows, GamesByBalls,
          {{SecondMarker, 15, 15}}},
     };
     // clang-format on
@@ -93,8 +107,9 @@
         SCOPED_TRACE(damage.Name);
         const std::string plain = damage.Apply(GameLines());
         const TRecoveredText recovered = RecoverResultsText(plain);
-        EXPECT_EQ(recovered.ByRows.size(), damage.ByRows);
-        EXPECT_EQ(recovered.ByBalls.size(), damage.ByBalls);
+        EXPECT_EQ(recovered.ByRows, damage.ByRows);
+        EXPECT_EQ(recovered.ByBalls, damage.ByBalls);
+        EXPECT_EQ(recovered.MoreSkipped, 0u);
         std::vector<std::tuple<TSkipKind, std::int32_t, std::int32_t>> skipped;
         for (const TSkip& skip : recovered.Skipped)
             skipped.emplace_back(skip.Kind, skip.Line, skip.FailedLine);
@@ -131,8 +146,34 @@
         // An ASSERT, because the index below needs a record to be there.
         ASSERT_EQ(recovered.ByRows.size(), expected ? 1u : 0u) << "«" << line << "»";
         if (expected) {
-            EXPECT_EQ(recovered.ByRows[0].Rows, *expected) << "«" << line << "»";
+            EXPECT_EQ(recovered.ByRows[0], (TRecFileResult{*expected, 1, "n"})) << "«" << line << "»";
         }
+    }
+}
+
+// The limit on the list of skips shortens the report alone: the reading goes on past it.
+TEST(RecoveryTest, ListsTheFirstSkipsAndCountsTheRest)
+{
+    for (const std::size_t more : {0u, 1u, 50u}) {
+        SCOPED_TRACE(more);
+        // Each junk line is one skip; the sound record stands after the last of them.
+        TLines lines(TRecoveredText::MaxListedSkips + more, "junk");
+        for (const std::string& line : RecordLines(Anya.Rows, Anya.Balls, Anya.Name))
+            lines.push_back(line);
+        const std::string plain = PlainFile(lines);
+        const TRecoveredText recovered = RecoverResultsText(plain);
+        EXPECT_EQ(recovered.Skipped.size(), TRecoveredText::MaxListedSkips);
+        EXPECT_EQ(recovered.MoreSkipped, more);
+        // Line 1 is the key line.
+        std::int32_t junkLine = 2;
+        for (const TSkip& skip : recovered.Skipped) {
+            EXPECT_EQ(skip.Kind, TSkipKind::NotRows);
+            EXPECT_EQ(skip.Line, junkLine);
+            EXPECT_EQ(skip.FailedLine, junkLine);
+            EXPECT_EQ(skip.Found, "junk");
+            ++junkLine;
+        }
+        EXPECT_EQ(recovered.ByRows, (std::vector<TRecFileResult>{Anya}));
     }
 }
 
@@ -238,7 +279,11 @@
         for (const std::string& line : RecordLines(i, 100 - i, "p" + std::to_string(i)))
             lines.push_back(line);
     }
-    WritePlain(PathOf("many"), Join(lines));
+    const std::string plain = Join(lines);
+    const TRecoveredText recovered = RecoverResultsText(plain);
+    EXPECT_EQ(recovered.ByRows, results);
+    EXPECT_TRUE(recovered.ByBalls.empty());
+    WritePlain(PathOf("many"), plain);
     ASSERT_EQ(Run({"--recover", PathOf("many").string()}), 0) << Err;
     // Each table holds 20, yet all 25 results find a place: those with 6 to 25 rows in the table
     // by rows, those with 1 to 20 rows in the table by points.
